When a write to the run mark fails or stops partway, the file can claim things that are not true. If the record for a new run cannot be written, the previous run's "ended" record stays, so a crash afterwards looks like an orderly end. A partly written record mixes with the old one and can give a wrong saved size. Interrupted reads also count as an empty mark. Interrupted or partial reads and writes should be carried through. After a failed write, the next start should find either an untouched "running" record or an unknown state, provided the file can still be emptied.

The mark exists so that the next start can tell whether the last run ended in order. Its whole value lies in not claiming more than is true. The present `Write` makes one `pwrite` call and returns on a negative result, which does nothing, because the function ends there anyway. A positive count smaller than the record is not looked at either. So there are two silent outcomes: the old record stays as it was, or the file holds a mixture of both records.

The comment above that call reasons about one caller, `End`. If `End` cannot write, the file still says "running", and a good run looks like one that broke off. That errs on the careful side, and I want to keep it. The same reasoning does not hold for `Begin`, which normally replaces the "ended" record of the run before. If that write fails, "ended" remains, which is the unsafe direction.

Take a file that says "ended 5000" and a `Begin` whose `pwrite` fails outright. Under the present lines the file still says "ended 5000". If the run is then killed, the next `RunMark` reports a `savedSize` of 5000 and zero broken starts, as if nothing had happened. With the new lines, `WriteBytes` returns 0, `SaysRunning` is false, and `Clear` empties the file. The next start then gets a default `Former`, with no saved size.

The mixture is rarer but worse, because it can produce a number that nobody wrote. Suppose the file says "running 1" followed by a stamp, and `End(700)` gets only as far as "ended 70" behind the common greeting. Those eight characters cover "running" and its blank, so the old "1" follows directly and the file reads "ended 701". Today the short count passes as success and the next start sees 701 as the saved size. With the new lines the write continues at the next byte and normally completes 700. If the continuation fails, the file is emptied and no size is claimed.

Continuing is the first half of the solution. `WriteBytes` keeps its offset, carries on after a short count and repeats a call that fails with `EINTR`. It stops at any other error, and also at a result of zero, since otherwise it could spin forever. It returns the number of bytes written rather than a plain success flag, because the caller must distinguish a file that was not touched from one that was partly overwritten.

The second half is deciding what may stay after a failure. Emptying the file every time would be simpler, but it would throw away good information. An untouched "running" record carries the count of broken starts, and perhaps the stamp of the list that was found. If `Lasted` or `End` fails without writing a byte, that record is still a cautious description of this run. If `Begin` fails over an older "running" record, the count is one too low, but that is closer to the truth than zero. So I keep the record only if nothing was written and it says "running".

I could call `Read` again and test `savedSize`, but that has a trap. A failed read also gives a `Former` without a saved size, so an "ended" record that cannot be read at that moment would pass as harmless. `SaysRunning` therefore asks for positive evidence: the bytes must start with the greeting and the "running" state. Anything else, including a read error, leads to `Clear`. Remembering the last state in a member would be another way, but it would change the class declaration for something the file itself can answer.

An empty file is the right form for "unknown", because the reader already gives it a meaning: it yields the defaults, exactly as a newly created mark does. That leaves the stored format alone, and records written earlier remain readable. `ftruncate` to zero should also need no new space on most file systems, so it has a fair chance where the write had none. If it fails as well, there is nothing more that this class can do through the descriptor, and the old content remains. The header comment should therefore not promise more than that.

Reading has the same weakness on a smaller scale. The present `Read` makes one `pread`, and a result of -1 becomes empty text, even if the cause was only a signal. That would drop a valid saved size or reset the broken-start count. `ReadBytes` repeats the call on `EINTR`, and after a short count it goes on until the record is full or the file ends. If a real error comes after some bytes have arrived, it returns empty text, because a number might have been cut in the middle.

I do not make the reader insist on a full `kLength` bytes. That would catch some cut records, but not a mixture, whose length and final newline come from the older record and look perfectly right. It would also start refusing short marks that are accepted today. The writer is the place that knows a record is incomplete, so the repair belongs there.

Callers see no new interface. `rescue.cpp` takes the mark through `RunMark::Take` and keeps it in `mark_`, and `Begin`, `Lasted` and `End` still return nothing. The only visible difference on success is that interrupted calls are completed. After a failure, the difference is that the file may be empty where it used to hold a stale or mixed record. One cost remains: a `Begin` that is cut partway over a "running" record loses the old count, which I accept because the mixture could not be trusted.

A test can provoke both failures with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With the limit at zero, `Begin` over an "ended" mark must leave a file that gives no `savedSize` after it is taken again, and `End` over a "running" mark must leave the count and the stamp intact. With a limit that falls inside the number, `End(700)` over a count of 1 must not yield 701. With the limit restored, a later `End` must write a full record into the emptied file.

@@ -3,6 +3,9 @@
  * numbers. The state "running" comes with a broken-start count and optionally a found stamp;
  * "ended" comes with the saved size. Take opens and flocks the file, and the lock lasts as long as
  * the descriptor. former_ is read once at construction, so later writes leave Before() unchanged.
+ * Where a record cannot be written whole, the file is emptied, unless it still holds an untouched
+ * "running" record: the mark may then know too little, but it should not call a run ended that has
+ * not.
  */
 #include "host/rescue/run_mark.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -39,13 +43,36 @@
     return false;
 }
 
+/// The record as it lies in the file, or as much of it as there is. Empty if reading fails, even
+/// after a part has come: a number could be cut in the middle.
+std::string ReadBytes(const Descriptor& file) {
+    std::array<char, kLength> bytes{};
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = pread(file.Number(), bytes.data() + have, bytes.size() - have,
+                                  static_cast<off_t>(have));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+    return std::string(bytes.data(), have);
+}
+
+/// Whether the file certainly holds a "running" record; one that cannot be read does not count.
+bool SaysRunning(const Descriptor& file) {
+    return ReadBytes(file).starts_with(std::string(kGreeting) + ' ' + kRunning + ' ');
+}
+
 /// What Write has written: a greeting, a state, and numbers that go with it.
 RunMark::Former Read(const Descriptor& file) {
-    std::array<char, kLength> bytes{};
-    // A failed read, or an empty new file, gives empty text, and so a default Former: no saved
-    // size, no stamp, zero broken starts.
-    const ssize_t got = pread(file.Number(), bytes.data(), bytes.size(), 0);
-    std::istringstream text(std::string(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+    // A failed read, or an empty file, gives empty text, and so a default Former: no saved size,
+    // no stamp, zero broken starts.
+    std::istringstream text(ReadBytes(file));
     std::string greeting;
     std::string state;
     std::int64_t number = 0;
@@ -69,6 +96,29 @@
     return former;
 }
 
+/// Writes the text at the start of the file and goes on after a short or interrupted write. Gives
+/// the number of bytes written, which is less than the size of the text if that failed.
+std::size_t WriteBytes(const Descriptor& file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = pwrite(file.Number(), text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+/// Empties the file, which then reads like a new one. If that fails too, nothing more can be done.
+void Clear(const Descriptor& file) {
+    while (ftruncate(file.Number(), 0) != 0 && errno == EINTR) {
+        // Interrupted: once more.
+    }
+}
+
 }  // namespace
 
 std::optional<RunMark> RunMark::Take(const std::string& path) {
@@ -88,7 +138,8 @@
 void RunMark::Begin(const std::optional<ListStamp>& found) {
     found_ = found;
     // The start counts as broken until Lasted writes 0. If it was 2 before, 3 is written; should
-    // this run die before kLasting, the next start plays nothing.
+    // this run die before kLasting, the next start plays nothing. Where the record cannot be
+    // written, Write clears away an "ended" of the run before, which would hide such a death.
     WriteRunning(former_.brokenStarts + 1);
 }
 
@@ -118,11 +169,18 @@
     // so each write covers all of the one before; >> skips the blank padding.
     text.resize(kLength - 1, ' ');
     text += '\n';
-    // Where that fails, a run that ends in order will look like one that broke off: its list is
-    // then looked at more closely.
-    if (pwrite(file_.Number(), text.data(), text.size(), 0) < 0) {
+    const std::size_t written = WriteBytes(file_, text);
+    if (written == text.size()) {
         return;
     }
+    // An untouched "running" may stay: at worst a run that ends in order will look like one that
+    // broke off, and its list is then looked at more closely.
+    if (written == 0 && SaysRunning(file_)) {
+        return;
+    }
+    // An "ended" is no longer true once another run has begun, and a record that is half new and
+    // half old can hold a number that nobody wrote.
+    Clear(file_);
 }
 
 }  // namespace veldrin
